The settings tests check what the string read and the full listing return, but they would not notice either call writing past the size it was given. The string read also has no case where the caller's default is longer than the buffer, and only one size at which a stored value is cut. We want the tests to fail on a write outside the caller's buffer, and to pin the cut text and result at the sizes around each boundary, for stored values, defaults and listed rows. The store's callers pass plain buffers, so an overrun there corrupts memory.

Both calls that fill a caller's buffer, POS_dwGetProfileString and POS_dwGetPrivateProfile, take a raw pointer and a size. Their contract therefore has two halves: what lands inside the size, and that nothing lands outside it. The present tests check the first half well and the second half not at all. That is the gap I want to close.

In the string test, the buffer is a std::string of exactly c.size characters filled with '#'. That fill catches a missing terminator, as the comment above it says. It does not catch a terminator written one place too far, because the position just after the last character of a std::string already holds its own '\0'. Writing another '\0' there changes nothing that the test looks at.

The listing test has a similar blind spot in a different form. It fills 128 bytes with '#', passes a smaller c.size, and then checks the first c.length characters and the byte at buf[c.length]. The bytes from c.size onwards keep their '#' only if the call behaves, yet no check reads them. The larger buffers, big and the 2000-byte buf, have nothing around them that is checked either.

The size 9 case shows this concretely. The first row, "A: k1=v1\r", has 9 characters, so the row and its terminator need 10 bytes and the expected length is 0. A listing that first formats the row into the buffer, sees that it does not fit and then puts '\0' at position 0 would have written to position 9, which is outside the size. Under the present lines the result is 0 and buf[0] is '\0', so the test passes. With checked bytes after the size, position 9 no longer holds '#' and the test fails.

I therefore want one small buffer class that owns the caller's bytes plus a strip of guard bytes before and after them, all filled with '#'. It answers two questions: whether the strips are untouched, and what text the call left. Sixteen bytes on each side are enough to catch the likely mistakes, which are off by one or by a few bytes. A write that jumps further away is a job for a memory checker, and the class does not pretend to replace one.

The text must be taken only from inside the size. If the class searched for the terminator across the whole allocation, a '\0' in the trailing guard would look like a valid end. So Text() looks for '\0' within the size and returns a marker text when there is none. That keeps what the present '#' fill achieves, because an unterminated result cannot equal any of the expected texts.

I considered simply making each local array larger and comparing its tail after each call. That repeats the same arithmetic in the string loop, the listing loop and the two large listings, and the next person to write a case would probably leave it out. Two helpers, one for a setting and one for the listing, perform the call, check the guards and return the result with the text. A test that goes through them gets the overrun check without asking for it, and SCOPED_TRACE still tells which case failed.

The string table also leaves sizes untested. The 14-character CNPJ is read into 23 bytes and into 6, so neither side of the exact fit is pinned. With 15 bytes the whole value and its terminator fit, giving "12345678000199" and 14. With 14 bytes the last digit has to go, giving "1234567800019" and 13. These two sizes are where a wrong comparison would show.

The default has a larger gap. "nenhuma" is read into 260 bytes, so it is never cut, although the default is as capable of overrunning a buffer as a stored value. The result for a default is the size itself, so reading it into 4 bytes should give "nen" and 4. That differs from a cut stored value, which returns the number of characters copied, and the contrast deserves a case of its own.

Escaping adds another edge. An apostrophe is stored as "\." and a backslash as two backslashes, so the stored text is longer than the value. The size has to count the characters of the value, and a cut must not leave half of an escaped pair behind. The value "it's a\b" contains both characters, so I read it at each size from 2 to 10 bytes and expect its first size - 1 characters. At 4 bytes that is "it'" with result 3. The same text given as the default for a key without a row must be cut at the same place, with the size as its result.

I start that range at 2 rather than 1. With a single byte there is only room for the terminator, and the contract does not say clearly whether an empty copy of a stored value counts as the stored value or falls back to the default. I prefer not to fix an answer in a test when the documented behaviour does not give one.

The row that holds "D'Agua" lets me check the same thing across connections. Its stored text has 7 characters and its rec_len is 6. Seven bytes must therefore hold the complete value with its terminator, and 3 bytes must give "D'" and 2. The row comes from two writes on slots 0 and 1, so reading it on both of them also shows that neither slot keeps the older value.

For the listing, the table of chosen sizes stays, because its numbers are easy to read. Next to it I want every size from 1 byte to a little more than the listing needs. The expected text comes from the full listing: take its first size - 1 characters and keep everything up to the last '\r'. When there is no '\r', rfind gives npos, and adding 1 wraps to 0, so the expected text is empty. To make this derivation trustworthy, the full listing is first required to be 92 characters long, in both the result and the text, which is the total that the table already states.

The long row needs a little more care as well. It adds 249 characters and ends in '\r', and those checks stay. I also want the earlier rows to remain unchanged in front of it. A buffer of exactly cut.result bytes has no room for the terminator after that row, so the row has to disappear whole and leave the previous listing. With std::memset gone, the <cstring> header has no further use here, while std::size_t justifies <cstddef>. Nothing in the store itself has to change, since these expectations follow from its documented behaviour and from the checks that already hold.

@@ -3,19 +3,67 @@
  * store itself. String reads must return the stored value or the caller's default, cut to fit the
  * buffer. Integer reads take the leading digits. Writes keep one escaped row per section and key,
  * and refused writes are logged with password values masked. The full listing stops at the last
- * whole row that fits. Results are read back through the store or through a separate SQLite
+ * whole row that fits. Neither read may write outside the size it is given, which guard bytes
+ * around the buffer show. Results are read back through the store or through a separate SQLite
  * connection (RawDb) on the same database file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "store/settings.h"
 #include "store_fixture.h"
 
 namespace {
+
+// A buffer of `size` bytes for the store to fill, with guard bytes before and after them. All of it
+// is prefilled with '#', so that a write outside the size and a missing terminator both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(GUARD_LEN + size_ + GUARD_LEN, FILL) {}
+  char* data() { return bytes_.data() + GUARD_LEN; }
+  // The text up to its terminator, which is looked for inside the size only.
+  std::string Text() const {
+    const std::string inside = bytes_.substr(GUARD_LEN, size_);
+    const std::size_t end = inside.find('\0');
+    return end == std::string::npos ? "<unterminated>" : inside.substr(0, end);
+  }
+  bool GuardsIntact() const {
+    const std::string guard(GUARD_LEN, FILL);
+    return bytes_.substr(0, GUARD_LEN) == guard && bytes_.substr(GUARD_LEN + size_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t GUARD_LEN = 16;
+  static constexpr char FILL = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// What a read gave: the call's result and the text it left in the buffer.
+struct BufferRead {
+  int result;
+  std::string text;
+};
+
+// Reads one setting into `size` bytes; a write outside them is a failure.
+BufferRead ReadSetting(unsigned slot, const char* section, const char* key, const char* def, int size) {
+  GuardedBuffer out(size);
+  const int result = POS_dwGetProfileString(slot, section, key, def, out.data(), size, SettingsFile().c_str());
+  EXPECT_TRUE(out.GuardsIntact()) << "written outside the " << size << " bytes given";
+  return {result, out.Text()};
+}
+
+// Lists the settings into `size` bytes on slot 0, with the same check.
+BufferRead ListSettings(int size) {
+  GuardedBuffer out(size);
+  const int result = POS_dwGetPrivateProfile(0, out.data(), size);
+  EXPECT_TRUE(out.GuardsIntact()) << "written outside the " << size << " bytes given";
+  return {result, out.Text()};
+}
 
 TEST_F(StoreTest, StringReadsGiveTheValueOrTheDefault) {
   const std::string ini = SettingsFile();
@@ -39,22 +87,42 @@
   const Case cases[] = {
       {"Misc", "CNPJ", "x", 23, "12345678000199", 14},
       {"Misc", "CNPJ", "x", 6, "12345", 5},                   // cut to size - 1
+      {"Misc", "CNPJ", "x", 15, "12345678000199", 14},        // just fits with its terminator
+      {"Misc", "CNPJ", "x", 14, "1234567800019", 13},         // one byte too few
       {"Misc", "URLDownload", "http://h/atualiza/", 255, "http://h/atualiza/", 255},  // default: size
       {"Misc", "URLDownload", nullptr, 255, "", 0},           // neither value nor default
       {"POSKit", "PrnDev", "nenhuma", 260, "nenhuma", 260},   // stored empty reads as the default
+      {"POSKit", "PrnDev", "nenhuma", 4, "nen", 4},           // the default is cut too; still size
       {"RAS", "Password", "qzx", 257, "it's a\\b", 8},        // apostrophe and backslash kept
       {"misc", "CNPJ", "case", 23, "case", 23},               // names match exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
-    // Prefilled with '#' so that a missing terminator would make the string comparison below fail.
-    std::string out(static_cast<std::size_t>(c.size), '#');
-    EXPECT_EQ(POS_dwGetProfileString(0, c.section, c.key, c.def, out.data(), c.size, ini.c_str()), c.result);
-    EXPECT_STREQ(out.c_str(), c.out);
+    const BufferRead read = ReadSetting(0, c.section, c.key, c.def, c.size);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.text, c.out);
   }
   // The row was written on slot 0, and reading it with 2 as the first argument must give the same
   // text.
   EXPECT_EQ(GetProfileString(2, "RAS", "Password", "qzx"), "it's a\\b");
+}
+
+TEST_F(StoreTest, StringReadsAreCutByTheCharactersOfTheValue) {
+  // The apostrophe and the backslash take two characters each in the stored text, but the size
+  // counts the value as given, and a cut never leaves half of such a pair.
+  const std::string value = "it's a\\b";
+  ASSERT_EQ(POS_WriteProfileString(0, "RAS", "Password", value.c_str(), nullptr), 0);
+  for (int size = 2; size <= static_cast<int>(value.size()) + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = value.substr(0, static_cast<std::size_t>(size - 1));
+    const BufferRead stored = ReadSetting(0, "RAS", "Password", "x", size);
+    EXPECT_EQ(stored.result, static_cast<int>(cut.size()));
+    EXPECT_EQ(stored.text, cut);
+    // The same text as the default of a key without a row is cut alike, but the result is size.
+    const BufferRead fallback = ReadSetting(0, "RAS", "Missing", value.c_str(), size);
+    EXPECT_EQ(fallback.result, size);
+    EXPECT_EQ(fallback.text, cut);
+  }
 }
 
 // A write the database refuses is logged with its statement; the value of a
@@ -134,6 +202,16 @@
   // 7-character stored text.
   EXPECT_EQ(raw.Text("SELECT ini_str FROM files_ini WHERE ini_key = 'Comando'"), "D\\.Agua");
   EXPECT_EQ(raw.Int("SELECT rec_len FROM files_ini WHERE ini_key = 'Comando'"), 6);
+  // Both slots read the new value, and 7 bytes are enough for its 6 characters and the terminator.
+  for (const unsigned slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    const BufferRead whole = ReadSetting(slot, "Diretorios", "Comando", "x", 7);
+    EXPECT_EQ(whole.result, 6);
+    EXPECT_EQ(whole.text, "D'Agua");
+    const BufferRead cut = ReadSetting(slot, "Diretorios", "Comando", "x", 3);
+    EXPECT_EQ(cut.result, 2);
+    EXPECT_EQ(cut.text, "D'");
+  }
 }
 
 TEST_F(StoreTest, ListingStopsAtTheLastRowThatFits) {
@@ -143,11 +221,12 @@
     ASSERT_EQ(POS_WriteProfileString(0, "A", key.c_str(), value.c_str(), nullptr), 0);
   }
   ASSERT_EQ(POS_WriteProfileString(0, "B", "q", "it's", nullptr), 0);
-  char big[1000];
-  const int all = POS_dwGetPrivateProfile(0, big, sizeof big);
-  EXPECT_EQ(std::string(big, static_cast<std::size_t>(all)).substr(0, 18), "A: k1=v1\rA: k2=v2\r");
+  const BufferRead all = ListSettings(1000);
+  ASSERT_EQ(all.result, 92);
+  ASSERT_EQ(all.text.size(), 92u);
+  EXPECT_EQ(all.text.substr(0, 18), "A: k1=v1\rA: k2=v2\r");
   // The B row shows the stored, escaped text, so its 4-character value makes an 11-character row.
-  EXPECT_EQ(std::string(big + all - 11, 11), "B: q=it\\.s\r");  // the stored text, as kept
+  EXPECT_EQ(all.text.substr(81), "B: q=it\\.s\r");  // the stored text, as kept
 
   struct Case {
     int size, length;
@@ -158,22 +237,36 @@
   const Case cases[] = {{100, 92}, {93, 92}, {92, 81}, {10, 9}, {9, 0}, {1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    char buf[128];
-    // The '#' fill makes the check that buf[length] is '\0' prove the call wrote a terminator.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(POS_dwGetPrivateProfile(0, buf, c.size), c.length);
-    EXPECT_EQ(buf[c.length], '\0');
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(c.length)), std::string(big, static_cast<std::size_t>(c.length)));
+    const BufferRead list = ListSettings(c.size);
+    EXPECT_EQ(list.result, c.length);
+    // Equal only when the terminator stands right after the last row.
+    EXPECT_EQ(list.text, all.text.substr(0, static_cast<std::size_t>(c.length)));
+  }
+
+  // Every size from 1 byte to more than the listing needs: a row is there when its line end still
+  // leaves room for the terminator.
+  for (int size = 1; size <= all.result + 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string room = all.text.substr(0, static_cast<std::size_t>(size - 1));
+    const std::string rows = room.substr(0, room.rfind('\r') + 1);  // npos + 1 is 0: no row
+    const BufferRead list = ListSettings(size);
+    EXPECT_EQ(list.result, static_cast<int>(rows.size()));
+    EXPECT_EQ(list.text, rows);
   }
 
   // A long row is cut but keeps its line end.
   ASSERT_EQ(POS_WriteProfileString(0, "C", "long", std::string(400, 'x').c_str(), nullptr), 0);
-  char buf[2000];
-  const int n = POS_dwGetPrivateProfile(0, buf, sizeof buf);
+  const BufferRead cut = ListSettings(2000);
   // The 400-character value adds only 249 characters to the listing, and the cut row still ends in
   // '\r'.
-  ASSERT_EQ(n, all + 249);
-  EXPECT_EQ(buf[n - 1], '\r');
+  ASSERT_EQ(cut.result, all.result + 249);
+  ASSERT_EQ(cut.text.size(), static_cast<std::size_t>(cut.result));
+  EXPECT_EQ(cut.text.substr(0, all.text.size()), all.text);
+  EXPECT_EQ(cut.text.back(), '\r');
+  // Without room for the terminator after it, the cut row is left out whole.
+  const BufferRead without = ListSettings(cut.result);
+  EXPECT_EQ(without.result, all.result);
+  EXPECT_EQ(without.text, all.text);
 }
 
 }  // namespace
